A window procedure that changes the activation while it answers an activation message does not get its way today. The interrupted change goes on sending its remaining messages, so a window can be told it is active, or the application told it is inactive, when that is no longer so.

The later change should stand, and outdated messages should not be sent. `SetForegroundWindow` on another thread's window should answer `FALSE`, and not pass the foreground on, when this thread activates a window again meanwhile. An active window being hidden or destroyed should be asked a second time if it takes the activation back.

I start with what `setActive` does once it has stored the new window in `q.active`. It sends `WM_NCACTIVATE` and `WM_ACTIVATE` to `previous`, then `WM_ACTIVATEAPP` to the thread's top-level windows if the application gained or lost the activation, and then `WM_NCACTIVATE` and `WM_ACTIVATE` to `window`. Each of these is a `callProc`, so it runs arbitrary window procedure code, and that code may call `SetActiveWindow` or `SetFocus` itself. The only check that the change is still current is `q.active != window`, and it comes after all the messages, just before the focus is placed.

Take windows A, B and C of one thread, with A active, and a call to `SetActiveWindow(B)`. Suppose A answers `WM_ACTIVATE` with `WA_INACTIVE` by activating C. The nested `setActive` finds B in `q.active`, tells B that it is inactive and C that it is active, and returns. The outer call then still passes its test `window && IsWindow(window)`, because B is alive. So B receives `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE` with `WA_ACTIVE`, although C is the active window.

That is worse than a stray message. The default window procedure answers an activating `WM_ACTIVATE` with `SetFocus(window)` unless the window is minimized, and `SetFocus` activates the top-level window first. So B most likely takes the activation from C again, and the choice that A made is silently undone. If A insists on taking the activation back for itself every time, the two windows can keep activating each other through nested calls with nothing to end it.

`WM_ACTIVATEAPP` has the same problem. Suppose A is active, `setActive(nullptr, false)` runs, and A reactivates itself on `WA_INACTIVE`. The nested change starts with no active window, so it sends `WM_ACTIVATEAPP` with `TRUE`. The outer call then compares `appWasActive` and `appBecomesActive`, which it computed before any message, and sends `FALSE` to every top-level window of the thread. The last thing the application hears is that it is inactive, while A is active.

The simplest remedy would be to give up the outer change as soon as `q.active` differs from `window`. That is too coarse. If A's answer to `WM_NCACTIVATE` activates C, A has still lost the activation and still needs its `WM_ACTIVATE` with `WA_INACTIVE`. Likewise, if a window activates a sibling during `WM_ACTIVATEAPP` with `TRUE`, the application is still active, and the remaining windows should still hear so, because the nested change goes from one window to another and sends no `WM_ACTIVATEAPP` itself.

So I make the rule depend on what each message says: it is sent while it is still true. `tellInactive` goes on to `WM_ACTIVATE` unless `previous` is active again or is gone. `tellApp` stops when the presence of an active window no longer matches its `active` argument. `tellActive` requires `window` to be active before each of its two messages. All three read the current state through `GetActiveWindow`, which takes the lock only for the read, so no lock is held while a window procedure runs.

With the new lines, the example with A, B and C ends after the nested change. `tellInactive` has delivered both messages to A, and `tellApp` is not called because `previous` and `window` are both non-null. `tellActive` sees C in `GetActiveWindow()` and returns, and the existing check before the focus step returns too. C stays active, and B never hears that it is. In the other example, `tellApp(false)` finds A active and sends nothing, so `TRUE` remains the last `WM_ACTIVATEAPP`.

When no window procedure interferes, the sequence stays as it is: the same messages, with the same parameters, in the same order. The two booleans are no longer needed. `appWasActive` is just `previous != nullptr`, taken after a dead `previous` has been cleared, and `appBecomesActive` is just `window != nullptr`, so I compare those directly where the application is told.

This rule has a consequence for `activateOther`, which both hiding and destroying an active window use. There, the window that takes the activation back is the one that is leaving. Today the late messages to the next window tend to pull the activation away from it again, by accident. Once those messages stop, a window that reactivates itself on `WA_INACTIVE` would stay active while it disappears. That is the one case where the later choice should not simply win.

I therefore let `activateOther` look at `GetActiveWindow()` after its attempt and try once more if `leaving` is active again. The successor is chosen afresh on the second attempt, because the messages of the first may have hidden, disabled or destroyed the window chosen before. I limit it to two attempts: a window that refuses every time would otherwise hold the thread in an endless loop. If a procedure activates some third window instead, that choice stands and there is no second attempt.

Choosing the successor twice is a good reason to move that search out into `nextToActivate`. The test for a usable window is currently written once for the owner and once for the windows in Z order, so `canActivate` holds it in one place: a window of the calling thread, visible, enabled, not minimized and not being destroyed. The owner still comes first, and then the first usable top-level window other than `leaving`. The return value is still the window that was chosen, or null.

`SetForegroundWindow` needs the same care when the target belongs to another thread. It first calls `setActive(nullptr, false)` if the foreground window is the calling thread's, and then queues a `WM_ACTIVATE` input for the other thread regardless. If A reactivates itself during that deactivation, the present lines still hand the activation to the other thread. With the new lines, a non-null `GetActiveWindow()` after the deactivation means that a later choice was made here, so the call returns `FALSE` and queues nothing. When no window took the activation back, the input is queued as before.

Some oddities of nested changes remain, and I accept them. In the first example, B is still told that it is inactive without having heard that it was active, because the nested change finds it in `q.active`. If a procedure activates C and then B again, B hears of its activation twice. Neither message says anything false at the time it arrives. Suppressing them would need a record of what each window was last told, which is more state than this problem justifies.

Tests should record messages per window and cover the A, B and C case, checking that `GetActiveWindow()` is C and that B gets no `WM_ACTIVATE` with `WA_ACTIVE`. A second case should deactivate the thread while A reactivates itself, and check that the last `WM_ACTIVATEAPP` carries `TRUE`. A third should hide an active window that takes the activation back once, and check that its successor ends up active. A window of a second thread can pin the `FALSE` answer of `SetForegroundWindow`. A plain switch from one window to another should also be recorded, to fix the undisturbed order.

@@ -1,40 +1,85 @@
 // Activation and keyboard focus of the substitute's windows: the active,
 // foreground, focus and capture windows, with the messages Windows sends as
-// each changes, in its order.
+// each changes, in its order. A window procedure may change the activation
+// again while it answers one of these messages: the later change stands, and of
+// the interrupted one only the messages that are still true are sent.
 #include <algorithm>
 #include <utility>
 
 #include "platform/linux/user/internal.h"
 
 namespace user {
+
+// Whether `w` is a window of the calling thread that can take the activation
+// from one that leaves: visible, enabled, not minimized, not being destroyed
+// (lock held; null: false).
+static bool canActivate(const Window* w) {
+  return w && w->thread == GetCurrentThreadId() && (w->style & WS_VISIBLE) &&
+         !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !w->destroying;
+}
+
+// The window to activate when `leaving` goes, or null (lock not held).
+static HWND nextToActivate(HWND leaving) {
+  Guard g(lock());
+  // The owner comes first, as when a dialog closes.
+  Window* l = get(leaving);
+  Window* owner = l ? get(l->owner) : nullptr;
+  if (canActivate(owner)) return owner->handle;
+  for (HWND h : state().topLevel)
+    if (h != leaving && canActivate(get(h))) return h;
+  return nullptr;
+}
 
 // Activates the next visible, enabled, not minimized top-level window of the
 // thread after `leaving`, or none.
 HWND activateOther(HWND leaving) {
   HWND next = nullptr;
-  {
-    Guard g(lock());
-    // The owner comes first, as when a dialog closes.
-    Window* l = get(leaving);
-    Window* owner = l ? get(l->owner) : nullptr;
-    if (owner && owner->thread == GetCurrentThreadId() && (owner->style & WS_VISIBLE) &&
-        !(owner->style & (WS_DISABLED | WS_MINIMIZE)) && !owner->destroying)
-      next = owner->handle;
-    for (HWND h : state().topLevel) {
-      if (next) break;
-      Window* w = get(h);
-      if (h == leaving || !w || w->thread != GetCurrentThreadId()) continue;
-      if ((w->style & WS_VISIBLE) && !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !w->destroying) {
-        next = h;
-        break;
-      }
-    }
-  }
-  if (next)
-    SetForegroundWindow(next);
-  else
-    SetActiveWindow(nullptr);
+  // A window that takes the activation back in its messages is leaving all the
+  // same, so it is asked again; only once, as it may refuse every time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    next = nextToActivate(leaving);
+    if (next)
+      SetForegroundWindow(next);
+    else
+      SetActiveWindow(nullptr);
+    if (GetActiveWindow() != leaving) break;
+  }
   return next;
+}
+
+// Tells `previous` that it lost the activation to `window` (null: to none),
+// unless it is active again or gone after the first message.
+static void tellInactive(HWND previous, HWND window) {
+  callProc(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
+  if (GetActiveWindow() == previous || !IsWindow(previous)) return;
+  callProc(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
+           reinterpret_cast<LPARAM>(window));
+}
+
+// Tells the thread's top-level windows that the application became active or
+// inactive, for as long as that is so. A change from one window to another
+// meanwhile does not matter: the application stays active.
+static void tellApp(bool active) {
+  std::vector<HWND> tops;
+  {
+    Guard g(lock());
+    for (HWND h : state().topLevel)
+      if (getOwn(h)) tops.push_back(h);
+  }
+  for (HWND h : tops) {
+    if ((GetActiveWindow() != nullptr) != active) return;
+    if (IsWindow(h)) callProc(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// Tells `window` that it took the activation from `previous` (null: from
+// none), for as long as it is the active window.
+static void tellActive(HWND window, HWND previous, bool byMouse) {
+  if (GetActiveWindow() != window || !IsWindow(window)) return;
+  callProc(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
+  if (GetActiveWindow() != window || !IsWindow(window)) return;
+  callProc(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(window) ? 1 : 0),
+           reinterpret_cast<LPARAM>(previous));
 }
 
 // Makes `window` (a top-level window of the calling thread, or null) the
@@ -42,19 +87,16 @@
 // in Windows order, then puts the focus in it unless the activation did.
 void setActive(HWND window, bool byMouse) {
   HWND previous;
-  bool appWasActive, appBecomesActive;
   {
     Guard g(lock());
     Queue& q = ownQueue();
     previous = q.active;
     if (previous && !get(previous)) previous = nullptr;
-    appWasActive = previous != nullptr;
     if (previous == window) {
       if (window) state().foreground = window;
       return;
     }
     q.active = window;
-    appBecomesActive = window != nullptr;
     if (window) {
       state().foreground = window;
       auto& top = state().topLevel;
@@ -69,25 +111,10 @@
     }
     state().changed.notify_all();
   }
-  if (previous) {
-    callProc(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
-    callProc(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-             reinterpret_cast<LPARAM>(window));
-  }
-  if (appWasActive != appBecomesActive) {
-    std::vector<HWND> tops;
-    {
-      Guard g(lock());
-      for (HWND h : state().topLevel)
-        if (getOwn(h)) tops.push_back(h);
-    }
-    for (HWND h : tops) callProc(h, WM_ACTIVATEAPP, appBecomesActive ? TRUE : FALSE, 0);
-  }
-  if (window && IsWindow(window)) {
-    callProc(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-    callProc(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(window) ? 1 : 0),
-             reinterpret_cast<LPARAM>(previous));
-  }
+  // Each step looks at the activation anew: the messages may have changed it.
+  if (previous) tellInactive(previous, window);
+  if ((previous != nullptr) != (window != nullptr)) tellApp(window != nullptr);
+  if (window) tellActive(window, previous, byMouse);
   HWND focus;
   {
     Guard g(lock());
@@ -165,7 +192,11 @@
     return TRUE;
   }
   // Another thread's window: that thread activates it when it next takes messages.
-  if (previousThread == GetCurrentThreadId()) setActive(nullptr, false);
+  if (previousThread == GetCurrentThreadId()) {
+    setActive(nullptr, false);
+    // A window of this thread was activated again by the messages: that stands.
+    if (GetActiveWindow()) return FALSE;
+  }
   Input activate{};
   activate.message = WM_ACTIVATE;
   activate.window = window;
